Number text of 128 or more characters reads as 0 in ParseFloatText, even when it is perfectly well formed. A one followed by 130 zeros gives 0, and nothing tells the caller that the value was lost. The contract keeps 0 for text that is no number, so length alone should not decide.

Please let well-formed decimal text of any length give its correctly rounded double. A value too large should still give an infinity, and one too small should give 0. Malformed text should still give 0 at any length. Shorter text must keep its present results.

ParseFloatText copies the text, in a normalised form, into a local array of 128 characters and then passes that array to std::from_chars. Because the array is fixed, the function begins with a test that returns 0 when text.size() is at least sizeof buffer. That test is the whole cause of the problem. It runs before any character has been examined, so it cannot tell a long valid number from garbage.

The declared contract is wider than this. It describes an optional sign, digits with at most one decimal separator and an optional exponent, and it reserves 0 for a text of another form. It mentions no length. A caller that formats the result straight away, as the program does by passing it to AppendFloat, would show a plausible zero in place of the real value. Table fields are probably much shorter than 128 characters in practice, so I see this as closing a gap in the contract and not as a frequent failure.

The boundary is easy to show. A text of 127 ones gives about 1.11e126 today, while 128 ones give 0. A one followed by 130 zeros has 131 characters and also gives 0, although 1e130 is well inside the range of a double. Leading zeros count towards the limit too: "0." followed by 130 zeros and a 5 has 133 characters and gives 0, although the value is just 5e-131.

The simplest remedy would be a std::string in place of the array. I prefer not to do that, because the existing comment gives the absence of allocation as a reason for using from_chars, and I want to keep that property. A larger array with the same kind of test would only move the limit. What I want is a copy whose length is bounded however long the text is.

A decimal number can be held as an integer times a power of ten, and only the integer needs room. I put this in a small class in the anonymous namespace, TDecimalNumber, which holds the digits, a count and a scale. Leading zeros are not stored, and those after the separator lower the scale by one each. A stored digit after the separator lowers it as well. A digit that no longer fits raises the scale if it stands before the separator and leaves it alone if it stands after.

Dropping digits is safe only if it cannot change the rounding. A double has at most 767 significant digits when written out exactly, and a midpoint between two neighbouring doubles has at most 768. I keep 800, so no double and no midpoint can lie strictly between the kept digits and the next value of that length. The dropped digits therefore matter in just one way: whether any of them is not zero.

That one fact still has to reach from_chars. Take 9007199254740993, which lies exactly between two doubles, followed by a separator, 900 zeros and a 1. The 800 kept digits are the sixteen digits and 784 zeros, which is the midpoint itself, and round-half-to-even would give 9007199254740992. The true number is slightly above the midpoint and must give 9007199254740994. So when a nonzero digit has been dropped, I append a single '1' after the kept digits and lower the scale by one, which puts the number back on the correct side.

The exponent can no longer be copied character by character, because it has to be added to the scale. I accumulate it in a std::int64_t and stop once it reaches 10^17, while still checking that the remaining characters are digits. The largest value this can reach is just below 10^18, so neither the accumulation nor the addition to the scale can overflow. An exponent that large also cannot be balanced by the text's own digits, since no real text has that many. Zeros at the front of an exponent do no harm, because they leave the accumulated value at 0.

It matters that the digits and the exponent are combined before any range decision. A one followed by 999 zeros is too large for a double and gives an infinity, but the same text followed by "e-999" is exactly 1. With the new form, 800 digits are kept and the other 200 raise the scale to 200. The exponent then brings the scale to -799, and from_chars receives a number equal to 1.

Short text goes through the same representation, so I checked that its results hold. "12.50" is now copied as it stands and gives 12.5. It becomes "1250e-2", which denotes the same number, and since from_chars rounds correctly the double is identical. I considered leaving short text on the old path, but two paths would need twice the testing and would bring no different result.

A number made up of zeros needs some care, because none of its digits is stored. Finish writes a single '0' in that case, so from_chars still has a digit to read. The sign is held separately and applied at the end, so "-0" keeps its negative zero. The test for a text without digits depends on the count taken in the loop and not on what is stored, so "." still gives 0 while "0" counts as a number. I widen that count to std::size_t, since an int no longer suits a text without a length limit.

The out-of-range branch stays as it is in purpose. from_chars leaves the value alone there, and strtod_l under the C locale separates an overflow from an underflow. It needs a terminating 0, which Finish now writes together with the exponent. The buffer has 24 characters beyond the 800 digits: one for the extra '1', one for the 'e', up to 20 for a signed 64-bit scale and one for the terminator, which makes 23.

Validation is unaffected by length. The digit loop still stops at the first character that is neither a digit nor the first separator, and whatever follows must still be an exponent with at least one digit. A long run of digits ending in "abc" therefore gives 0 as a short one does, only now because of its form. The cost for a very long text is one pass over its characters.

Tests should pin both sides of the old boundary, with 127 and 128 ones, and both the long integer and the long fraction above. They should cover the midpoint case with and without the final 1, since that is the part most easily broken later. The thousand-digit text with and without "e-999", a long malformed text, a negative zero and an exponent of several dozen digits in both directions complete the set. A user separator such as ',' in a long text is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Decides each field's data type from its descriptor's type letter. It also parses and formats the
  * values that tables store as characters: integers in decimal or hexadecimal, floating-point text
- * with the user's decimal separator, civil dates as day numbers, and fixed-point currency counts.
+ * of any length with the user's decimal separator, civil dates as day numbers, and fixed-point
+ * currency counts.
  * SetNativeFieldType sets size_, and the size-bounded property setters of TDbfFieldDef trim by
  * that size. The date helpers share one day count, with 1 January 0001 as day 1, so DaysFromCivil
  * and CivilFromDays undo each other.
@@ -21,6 +22,60 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ParseFloatText keeps this many digits, counted from the first one that is not zero. A double has
+// at most 767 significant digits and the midpoint between two neighbouring doubles at most 768, so
+// of the digits after these it only matters whether any is not zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// An exponent stops growing once it reaches this. No text has enough digits of its own to bring
+// such a number back into the range of a double.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The unsigned number that a text spells, held as an integer times a power of ten. The integer has
+// a bounded number of digits, so the number of a text of any length fits the fixed buffer.
+class TDecimalNumber {
+ public:
+  // Takes the next digit of the text. inFraction says that it stands after the separator.
+  void AddDigit(char c, bool inFraction) noexcept {
+    if (count_ == 0 && c == '0') {
+      // A leading zero is not stored, but after the separator it still counts for the scale.
+      if (inFraction) --scale_;
+    } else if (count_ < kKeptDigits) {
+      buffer_[count_++] = c;
+      if (inFraction) --scale_;
+    } else {
+      if (c != '0') droppedNonzero_ = true;
+      if (!inFraction) ++scale_;
+    }
+  }
+
+  void AddExponent(std::int64_t exponent) noexcept { scale_ += exponent; }
+
+  // Completes the text for from_chars and returns its end. To be called once, after all digits.
+  const char* Finish() noexcept {
+    if (count_ == 0) buffer_[count_++] = '0';
+    // The extra digit keeps the number above a midpoint that the kept digits may spell.
+    if (droppedNonzero_) {
+      buffer_[count_++] = '1';
+      --scale_;
+    }
+    buffer_[count_++] = 'e';
+    char* const end = std::to_chars(buffer_ + count_, buffer_ + sizeof buffer_ - 1, scale_).ptr;
+    *end = 0;
+    return end;
+  }
+
+  // The completed text, once Finish has run. A 0 follows it, as strtod needs.
+  const char* Text() const noexcept { return buffer_; }
+
+ private:
+  // Room for the kept digits, the extra '1', the 'e', a scale of up to 20 characters and the 0.
+  char buffer_[kKeptDigits + 24];
+  std::size_t count_ = 0;
+  std::int64_t scale_ = 0;
+  bool droppedNonzero_ = false;
+};
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -181,27 +236,24 @@
 
 double ParseFloatText(std::string_view text, char16_t decimalSeparator) {
   // Validate the form by hand, then hand a normalised copy to from_chars, which neither
-  // depends on the C locale nor allocates.
-  char buffer[128];
-  // Text of 128 or more characters gives 0. Each input character adds at most one buffer character
-  // and the sign adds none, so n stays below 128 and buffer[n] = 0 below fits.
-  if (text.empty() || text.size() >= sizeof buffer) return 0;
-  std::size_t n = 0;
+  // depends on the C locale nor allocates. The copy has a bounded length, however long the text:
+  // "12.50" becomes "1250e-2", and digits past kKeptDigits only move the exponent.
+  if (text.empty()) return 0;
+  TDecimalNumber number;
   std::size_t i = 0;
   bool negative = false;
   // The sign is kept out of the buffer and applied to the result at the end.
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  int digits = 0;
+  std::size_t digits = 0;
   bool separatorSeen = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      buffer[n++] = c;
+      number.AddDigit(c, separatorSeen);
       ++digits;
     } else if ((c == '.' || (decimalSeparator < 0x80 && c == char(decimalSeparator))) &&
                !separatorSeen) {
       separatorSeen = true;
-      buffer[n++] = '.';
     } else {
       break;
     }
@@ -212,25 +264,28 @@
   // check below.
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return 0;
-    buffer[n++] = 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buffer[n++] = text[i++];
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     if (i >= text.size()) return 0;
+    std::int64_t exponent = 0;
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return 0;
-      buffer[n++] = text[i];
-    }
+      // Beyond the cap the remaining characters are only checked.
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.AddExponent(negativeExponent ? -exponent : exponent);
   }
   double value = 0;
-  const auto result = std::from_chars(buffer, buffer + n, value, std::chars_format::general);
+  const char* const end = number.Finish();
+  const auto result = std::from_chars(number.Text(), end, value, std::chars_format::general);
   // "1e400" gives an infinity, and "1e-400" gives 0.
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; strtod under the C locale tells an overflow
     // (an infinity) from an underflow (0).
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    buffer[n] = 0;
-    value = std::fabs(strtod_l(buffer, nullptr, cLocale));
-  } else if (result.ec != std::errc() || result.ptr != buffer + n) {
+    value = std::fabs(strtod_l(number.Text(), nullptr, cLocale));
+  } else if (result.ec != std::errc() || result.ptr != end) {
     return 0;
   }
   return negative ? -value : value;
